The end-to-end tests for the editor's extra fields save a key with a public field, "Region", and read it back from the vault file. A secret field is only used to check the primary selection. If a secret part were saved as public or with the wrong value, the leak scanner would stop looking for it, and these tests would not notice. Please cover a quick save with a secret field whose value is typed while masked, and check what the vault file then holds. The Region case should also confirm that its public value is not counted among the key's secret values.

The comment at the top of the file states the coverage: a quick save with "Region", which the vault file then holds, and a secret field shown with the eye, whose value never reaches the primary selection. So the save is pinned for a public field, and the secret field is pinned for a different property. What is missing is the combination that matters most for a key in several parts, namely a secret field that goes through the editor and ends up on disk.

The flag is more than decoration. `SecretField` documents that secret values count in the key's fingerprint and are looked for by the leak scanner, while public ones are only injected. If the editor wrote a secret part with `isSecret` false, the value would still be in the vault and would still look right at a glance, but the scanner would no longer search for it. That is a quiet failure, so it deserves a check that reads the saved file.

I add a separate case, `quickSaveWithASecretField`, and do not append a save to `shownSecretFieldNeverReachesThePrimarySelection`. That test drags, double-clicks and copies, and a save at its end would depend on all of those steps. A failure there would also be reported under a name that says nothing about saving. The price is one more start of the host, which I accept because each case then has one subject.

The new case needs the same step as both existing ones: click into the field's input, type the value with `xdotool`, and wait until `valueFingerprint` in the state equals `shortFingerprint` of the value. A third copy of that would be awkward, so I put it in a helper, `typeFieldValue`, beside `addFromMenu`, and let all three cases use it. It takes the input's object name, because the public value is typed into `fieldValueEdit` and the masked one into `fieldValueInput`. The three conditions stay the same and run in the same order. One `QVERIFY` now stands for three, but a failed `waitFor` or `clickInto` mostly explains itself through the host's own message, so little diagnostic detail is lost.

For the save I show the value with the eye before pressing Return. The Region case already saves by pressing Return in `fieldValueEdit`, and the primary selection case already shows that the eye leads to that input for a secret field. Whether Return also saves from the masked input is probably true, but nothing I rely on states it, so I do not expect it. The typing still happens while masked, which is the part worth exercising. I wait for `showValue` before clicking, because otherwise the click could look for an input that is not yet on screen.

The label and the environment name need some care. For Region the expected texts are spelled out, but I have no equally firm statement of them for the `SECRET_ACCESS_KEY` template. So the new case reads the field from the host's state after it is added and compares the saved label and `envName` with that. This proves that the save keeps what the editor showed. It does not prove that the template's texts are the right ones, and the wording of the templates is better checked closer to where they are defined.

The central check is on `secretValues()`, which is documented to give the key's value first and then each non-empty secret extra value. With the masked value "hunter2-FAKE-field-0077", the saved key must give two entries, `awsKey` and that text. If the field were stored as public, the list would hold `awsKey` alone and the comparison would fail. I compare the field's `value` and `isSecret` as well, so that a failure says which part went wrong.

The Region case gains the mirror image. Today it checks that the saved value is "eu-west-1" and that `region.isSecret` is false, and then it quits. With the added line, `secretValues()` must be exactly one entry, `awsKey`, so "eu-west-1" must not appear there. Together the two cases pin both sides of the distinction on data that has been through the vault file.

I considered comparing `fingerprint()` too, since it depends on the same flag. Doing that precisely means rebuilding in the test how the parts are joined, which repeats the model's format in an end-to-end test. The list of secret values says the same thing more plainly, and a failure prints something a person can read. I also leave the rotation period out of the new case, because it chooses none and I would have to guess the default.

The new case should wait for the editor to be gone from the state before it opens the vault file, as a quick save is finished only then. It also checks `canSave` before Return, so that a form that refuses to save is distinguished from a key press that got lost. The opening comment has to mention the third scenario, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The editor's extra fields and rotation period in the application's window, driven through
 // the UI test host on a private X server with xdotool as the user and xclip as the other
 // program: a quick save of a catalogue key with "Region" added from the menu, its value typed
-// and 90 days chosen, which the vault file then holds; and a secret field shown with the eye,
-// whose value never reaches the primary selection.
+// and 90 days chosen, which the vault file then holds; a quick save with a secret field typed
+// while masked, which the vault file holds as a secret value of the key; and a secret field
+// shown with the eye, whose value never reaches the primary selection.
 
 #include "../XClip.h"
 #include "../uihost/VaultOnDisk.h"
@@ -32,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), qPrintable(m_x.error())); }
     void quickSaveWithARegionAndAPeriod();
+    void quickSaveWithASecretField();
     void shownSecretFieldNeverReachesThePrimarySelection();
 
 private:
@@ -68,6 +70,17 @@
         return host.ask(QStringLiteral("click addFieldMenu")).value(QLatin1String("ok")).toBool()
                && QTest::qWaitFor([&] { return host.ask(QStringLiteral("click fieldTemplate_") + suffix).value(QLatin1String("ok")).toBool(); }, 10000)
                && host.waitFor([&](const QJsonObject &state) { return editorOf(state).value(QLatin1String("fields")).toArray().size() == count; });
+    }
+
+    // Types `value` into the first field, through its input of that object name, and waits
+    // until the editor holds it.
+    bool typeFieldValue(UiHost &host, const QByteArray &window, const QString &input, const QString &value) const
+    {
+        return host.clickInto(window, input)
+               && host.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), value})
+               && host.waitFor([&](const QJsonObject &state) {
+                      return firstField(state).value(QLatin1String("valueFingerprint")).toString() == shortFingerprint(value);
+                  });
     }
 
     XvfbServer m_x;
@@ -85,11 +98,7 @@
     QCOMPARE(field.value(QLatin1String("isSecret")).toBool(), false);
 
     // A public field's value is a plain input.
-    QVERIFY(host.clickInto(window, QStringLiteral("fieldValueEdit")));
-    QVERIFY(host.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("eu-west-1")}));
-    QVERIFY(host.waitFor([](const QJsonObject &state) {
-        return firstField(state).value(QLatin1String("valueFingerprint")).toString() == shortFingerprint(QStringLiteral("eu-west-1"));
-    }));
+    QVERIFY(typeFieldValue(host, window, QStringLiteral("fieldValueEdit"), QStringLiteral("eu-west-1")));
     // The picture a person looks at: the row in full, its fade-in long over.
     QVERIFY(QDir().mkpath(QStringLiteral(UISHOTS_DIR)));
     const QString shot = QStringLiteral(UISHOTS_DIR "/editor-fields.png");
@@ -136,23 +145,55 @@
     QCOMPARE(region.envName, QStringLiteral("AWS_REGION"));
     QCOMPARE(region.value, QStringLiteral("eu-west-1"));
     QCOMPARE(region.isSecret, false);
+    // A public value is not one of the key's secrets.
+    QCOMPARE(saved.secretValues(), QStringList{awsKey});
     QCOMPARE(host.quit(), 0);
 }
 
-void TestEditorFieldsE2E::shownSecretFieldNeverReachesThePrimarySelection()
+void TestEditorFieldsE2E::quickSaveWithASecretField()
 {
     UiHost host(m_x, options());
     const QByteArray window = quickSaveOfAnAWSKey(host);
     QVERIFY(!window.isEmpty());
     QVERIFY(addFromMenu(host, QStringLiteral("SECRET_ACCESS_KEY"), 1));
+    const QJsonObject field = firstField(host.ask(QStringLiteral("state")));
+    QCOMPARE(field.value(QLatin1String("isSecret")).toBool(), true);
+
+    // Typed while masked, then shown with the eye: Return in the shown value saves.
+    const QString value = QStringLiteral("hunter2-FAKE-field-0077");
+    QVERIFY(typeFieldValue(host, window, QStringLiteral("fieldValueInput"), value));
+    QVERIFY(host.ask(QStringLiteral("click eyeButton")).value(QLatin1String("ok")).toBool());
+    QVERIFY(host.waitFor([](const QJsonObject &state) { return editorOf(state).value(QLatin1String("showValue")).toBool(); }));
+    QVERIFY(host.clickInto(window, QStringLiteral("fieldValueEdit")));
+    QVERIFY(editorOf(host.ask(QStringLiteral("state"))).value(QLatin1String("canSave")).toBool());
+    QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")}));
+    QVERIFY(host.waitFor([](const QJsonObject &state) { return state.value(QLatin1String("editor")).isNull(); }));
+
+    const std::optional<VaultFile> onDisk = vaultOnDisk(host);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->items.size(), 1);
+    const Secret &saved = onDisk->items.first();
+    QVERIFY(saved.fields);
+    QCOMPARE(saved.fields->size(), 1);
+    const SecretField &part = saved.fields->first();
+    QCOMPARE(part.label, field.value(QLatin1String("label")).toString());
+    QCOMPARE(part.envName, field.value(QLatin1String("envName")).toString());
+    QCOMPARE(part.value, value);
+    QCOMPARE(part.isSecret, true);
+    QCOMPARE(saved.secretValues(), (QStringList{awsKey, value}));
+    QCOMPARE(host.quit(), 0);
+}
+
+void TestEditorFieldsE2E::shownSecretFieldNeverReachesThePrimarySelection()
+{
+    UiHost host(m_x, options());
+    const QByteArray window = quickSaveOfAnAWSKey(host);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(addFromMenu(host, QStringLiteral("SECRET_ACCESS_KEY"), 1));
 
     // Typed while masked.
     const QString value = QStringLiteral("hunter2-FAKE-field-0042");
-    QVERIFY(host.clickInto(window, QStringLiteral("fieldValueInput")));
-    QVERIFY(host.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), value}));
-    QVERIFY(host.waitFor([&](const QJsonObject &state) {
-        return firstField(state).value(QLatin1String("valueFingerprint")).toString() == shortFingerprint(value);
-    }));
+    QVERIFY(typeFieldValue(host, window, QStringLiteral("fieldValueInput"), value));
     QVERIFY(host.ask(QStringLiteral("click eyeButton")).value(QLatin1String("ok")).toBool());
     QVERIFY(host.waitFor([](const QJsonObject &state) { return editorOf(state).value(QLatin1String("showValue")).toBool(); }));
 
